Unpacking checks that the archive is still the loaded file before it copies a stored file, but not once the copy is under way. If the archive is rewritten in place in the meantime, the destination can get its name while holding bytes from two versions. If it is shortened, the user is told that the archive is damaged. A copy, whether to a destination file or to standard output, should notice such a change, stop soon after it even in a very large file, and report that the archive has changed since it was opened. Archives that stay as they were must unpack as before.

The positions of stored files belong to the archive as it was when it was loaded. The present code respects that at one moment only: `OpenLoaded` compares `IdentityAtOpen()` with `loaded.identity`, and `HeldArchive::ForNextFile` compares a fresh `Identity()` with it. Both comparisons come before any byte of the stored file is copied for the caller. After that, `CopyStoredFileAt` calls `CopyBytes`, compares the count with `size`, and goes on to `destination.Name()`. `CopyStoredBytesTo` does the same without a name to give.

So the count is the sole evidence that the copy is good. A count says nothing about which version of the archive the bytes came from. When another program rewrites the archive in place during the copy, the inode stays the same and the open descriptor simply delivers the new contents.

Take a stored file of 200 MiB and an archive that is rewritten, at the same or a greater length, when 100 MiB have been copied. Under the present lines `CopyBytes` still delivers 209715200 bytes, `copied < size` is false, and `Name()` puts the file in place. Its first half comes from the loaded archive and its second half from whatever was written later. A held archive may notice at the next stored file, but by then this one has its name, and the last file of a command has no next one.

The second symptom is a wrong explanation. Suppose the archive is cut short during the copy, so that the bytes end after 10 MiB of the same file. `Unfinished` finds no stop signal and throws `EndsEarly` with 10485760 of 209715200 bytes, which is a `FormatError` about a damaged archive. The archive was not damaged when it was loaded; it has changed, and `FileError::ChangedSinceOpened` already exists to say exactly that.

The remedy is to compare identities again after the bytes have been read and before the result is accepted. One comparison at the very end would be enough for correctness in a destination file, because the comment above the copy says that every way out before `Name()` discards the file. It would still let a copy of nearly 2 GiB run to its end after the archive changed in its first second. On standard output it is worse, since bytes already sent cannot be taken back.

I therefore copy in stretches of 64 MiB and look at the archive after each one. The new `CopyWhole` calls `CopyBytes` for each stretch, at `start + copied`, and then passes `archive.Identity()` to the check. For the 200 MiB file the stretches are 64, 64, 64 and 8 MiB, so there are four looks. The rewrite at 100 MiB is found by the look at 128 MiB, and `ChangedSinceOpened` leaves the function before `Name()` is reached.

Looking after every buffer-sized chunk is the obvious alternative, but it would put the check inside `CopyBytes`, which `WriteUnnamedCopy` also calls with no `LoadedArchive` to compare against. It would not help for bytes that the kernel copies in one call either. Wrapping `CopyBytes` from outside covers both copy methods with the same few lines. The size of 64 MiB is a multiple of the page size, so a start on a page boundary stays on one in every later stretch, which matters because the kernel's copy treats such offsets differently.

The cost is one `fstat` for each stored file of up to 64 MiB, and one more for each further stretch. The largest size a 32-bit signed field can hold needs 32 stretches. I do not exempt small files: the gap between the first check and the read exists for them too, and a small file with foreign contents is just as wrong. An empty file skips the loop, because no byte of it comes from the archive.

The order of the conditions needs care. A stretch can come back short because a stop was asked for or because the archive ended. A stop keeps its priority: when the stretch is short and `CopyStopSignal()` is set, the loop ends and `Unfinished` throws `CopyStopped`. Otherwise the identity is compared first, and only an archive that is still the loaded one reaches `EndsEarly`. An archive that was already too short when it was loaded therefore gives the same `FormatError` with the same two numbers as today.

The loop condition also looks at the stop signal before each stretch. I want this because the kernel's copy looks for a stop between its own chunks, and a stretch may turn out to be no longer than one such chunk. With the test in `CopyWhole`, a stop cannot be overlooked from one stretch to the next, whatever chunk size is used below.

A file that was written ahead needs no further look. `copiedAhead` means its bytes were complete before `CopyStoredFileAt` was entered, and the archive's identity is checked there afterwards, so a change during the earlier copy is caught by the existing check. `WriteUnnamedCopy` itself stays as it is, but I state in a comment that it relies on this, because nothing in its own lines says so.

The comparison now has three users, so I put it into `CheckStillLoaded`, which takes the identity found and the `LoadedArchive`. `OpenLoaded` keeps passing `IdentityAtOpen()`, which saves asking again, while `ForNextFile` and `CopyWhole` pass a fresh `Identity()`. `CopyWhole` also takes over the short-count handling that both copying functions repeat. It names the destination by `out.Path()`, which for a pending file is the shown destination, so the text of `CopyStopped` does not change.

There are limits to state honestly. The identity consists of device, inode, size and modification time, so a rewrite that leaves all of them equal passes unnoticed, as it does in the checks made today. For standard output, the bytes of the stretch in which the change happened have already gone out when the error comes. The user then at least learns that the output cannot be trusted, which the present code does not say when the count happens to be right.

A test can provoke the change without relying on timing. If the `output` of `CopyStoredBytesTo` is an append-mode descriptor for the archive itself, the copy lengthens the archive, and the call must throw a `FileError` whose cause is `Changed`. With a FIFO as output and a stored file larger than the pipe holds, the reader can shorten the archive after the first bytes and expect the same cause instead of a `FormatError`. Beside these, a test should pin that an unchanged archive that is too short still gives the `FormatError`, and that a stop asked for during a copy still gives `CopyStopped`.

@@ -27,6 +27,13 @@
 // through our memory.
 constexpr std::size_t kKernelCopyFrom = std::size_t{64} << 10;
 
+// How much is copied before the archive is looked at again: enough that the
+// fstat costs nothing beside it, little enough that a file of gigabytes is
+// given up soon after the archive changed. A multiple of the page size, so
+// that a start on a page boundary stays on one in every later stretch, as the
+// kernel's copy likes it.
+constexpr std::size_t kStretchSize = std::size_t{64} << 20;
+
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
 } // namespace
@@ -39,13 +46,20 @@
 
 namespace {
 
+/// Throws FileError::ChangedSinceOpened unless `found`, the identity of the
+/// open archive, is that of the file that was loaded: the positions hold for
+/// the file as it was then, and for no other.
+void CheckStillLoaded(const FileIdentity& found, const LoadedArchive& loaded)
+{
+    if (found != loaded.identity)
+        throw FileError::ChangedSinceOpened(loaded.Shown());
+}
+
 /// The archive opened anew, checked to be the file that was loaded.
 File OpenLoaded(const LoadedArchive& loaded)
 {
     File archive = File::OpenForCopying(loaded.path, loaded.Shown());
-    // The positions hold for the file as it was loaded, and for no other.
-    if (archive.IdentityAtOpen() != loaded.identity)
-        throw FileError::ChangedSinceOpened(loaded.Shown());
+    CheckStillLoaded(archive.IdentityAtOpen(), loaded);
     return archive;
 }
 
@@ -110,14 +124,44 @@
     return copied;
 }
 
-/// What a copy that ended before `size` bytes means: a stop that was asked
-/// for, or the archive's end.
+/// What a copy that ended before `size` bytes means, when the archive is still
+/// the loaded one: a stop that was asked for, or the archive's end.
 [[noreturn]] void Unfinished(const LoadedArchive& loaded, std::string_view entryName, const std::string& destination,
                              std::size_t copied, std::size_t size)
 {
     if (const int signalNumber = CopyStopSignal())
         throw CopyStopped(destination, signalNumber);
     throw EndsEarly(loaded.Shown(), entryName, copied, size);
+}
+
+/// Copies all `size` bytes from the archive's offset `start` on to `out`, or
+/// throws: what Unfinished says where they end early, and
+/// FileError::ChangedSinceOpened where the archive was rewritten or shortened
+/// while it was read. The archive is looked at after every stretch, the last
+/// one included, so that when this returns, all the bytes were read before the
+/// archive was last found to be the loaded one.
+void CopyWhole(const LoadedArchive& loaded, File& archive, std::uint64_t start, File& out, std::size_t size,
+               std::string_view entryName, CopyMethod method)
+{
+    std::size_t copied = 0;
+    // The stop is looked at here too: a stretch may be no longer than one
+    // chunk of the kernel's copy, which looks only between its chunks.
+    while (copied < size && CopyStopSignal() == 0) {
+        const std::size_t want = std::min(size - copied, kStretchSize);
+        const std::size_t got = CopyBytes(archive, start + copied, out, want, method);
+        copied += got;
+        // Whoever asked for a stop is told of the stop, whatever became of the
+        // archive.
+        if (got < want && CopyStopSignal() != 0)
+            break;
+        // Before a short stretch is taken for damage: an archive that was
+        // shortened meanwhile has changed, and is not damaged.
+        CheckStillLoaded(archive.Identity(), loaded);
+        if (got < want)
+            break;
+    }
+    if (copied < size)
+        Unfinished(loaded, entryName, out.Path(), copied, size);
 }
 
 CopyResult ResultOf(LeftStanding left)
@@ -143,8 +187,7 @@
     }
     // The positions hold for the file as it was loaded: one rewritten in place
     // since (the same inode, another size or time) holds other bytes there.
-    if (m_file->Identity() != loaded.identity)
-        throw FileError::ChangedSinceOpened(loaded.Shown());
+    CheckStillLoaded(m_file->Identity(), loaded);
     return *m_file;
 }
 
@@ -183,11 +226,10 @@
     // Every way out before Name() discards the file: nothing partial gets the
     // name, and what stands there keeps its bytes.
     PendingFile& destination = std::get<PendingFile>(created);
-    if (!copiedAhead) {
-        const std::size_t copied = CopyBytes(archive, start, destination.Out(), size, method);
-        if (copied < size)
-            Unfinished(loaded, entryName, destinationPath, copied, size);
-    }
+    // A file written ahead was whole before the archive was checked above, so
+    // that check has already covered the time of its copy.
+    if (!copiedAhead)
+        CopyWhole(loaded, archive, start, destination.Out(), size, entryName, method);
     std::variant<std::string, LeftStanding> named = destination.Name();
     if (const LeftStanding* left = std::get_if<LeftStanding>(&named))
         return {ResultOf(*left), {}};
@@ -205,6 +247,8 @@
         if (!out)
             return std::nullopt;
         const auto size = static_cast<std::size_t>(range.size);
+        // Whether the archive changed meanwhile is not asked here:
+        // CopyStoredFileAt checks it once more before the file gets a name.
         if (CopyBytes(archive, start, *out, size, CopyMethod::Kernel) != size)
             return std::nullopt;
         return out;
@@ -231,9 +275,9 @@
     if (range.size < 0)
         throw NegativeSize(loaded.Shown(), entryName, range.size);
     const auto size = static_cast<std::size_t>(range.size);
-    const std::size_t copied = CopyBytes(archive, start, output, size, CopyMethod::Kernel);
-    if (copied < size)
-        Unfinished(loaded, entryName, output.Path(), copied, size);
+    // What has gone to `output` cannot be taken back; an archive that changed
+    // meanwhile is at least told, and no further stretch of it follows.
+    CopyWhole(loaded, archive, start, output, size, entryName, CopyMethod::Kernel);
 }
 
 } // namespace vantrel
